The bounded child tests say little about answers at the edge of `max_output_bytes`. Too much text is tried only as 101 printable characters against a limit of 100. Also cover a limit of zero, answers containing NUL bytes, sizes around a memory page and a pipe's capacity, and an answer far over its limit. Truncated or miscounted document text should fail a test, not pass unnoticed.

The contract of `run_in_bounded_child` is that the text comes back whole or a `RuntimeError` says why, and `max_output_bytes` is the most text the work may return. The failure table tries that limit with one input, 101 copies of `x` against 100, and expects "more text than allowed". That pins down one overrun by a single printable byte. It says nothing about a limit of zero, about bytes that a C string function would stop at, or about an overrun too large to pass through a pipe in one go.

These are the places where such code tends to go wrong. The answer probably travels through a pipe, so the parent has to join several reads and compare a running count with the limit. If anything along the way measured text with `strlen`, 101 NUL bytes would count as 0 and slip under a limit of 100, while the existing 101 `x` characters would still be refused. The present table would stay green in that situation. With the new row, the same 101 NUL bytes must produce "more text than allowed".

I want the accepted and the refused answers kept apart, because they are checked differently. Accepted answers get a test of their own that sets the limit to exactly the size of the answer, so an off-by-one in either the count or the comparison shows up. An empty answer under a limit of 0 must give an empty string. A string of all 256 byte values, starting with NUL, must come back equal. Sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537 sit on either side of a usual memory page and a common pipe capacity. `SCOPED_TRACE` names the size that fails, since a mismatch of 65536 identical characters is otherwise hard to read.

Refused answers belong in the existing table, because its loop already checks both the exception type and the message. One byte against a limit of 0 is the smallest possible overrun. An answer of `1 << 20` bytes against a limit of 100 matters for another reason: it is probably more than the pipe holds, so the child may still be writing when the parent gives up. The error should then still name the amount of text, and not whatever signal or exit the child ends with.

I keep to outcomes that the declared contract and the existing message support. I leave out a child that calls `_exit` without answering, because the wording of that failure would be a guess. The new cases use the same generous 5 s and 5 min bounds as the "too much text" row, so neither time limit should decide the result on a slow machine. No new include is needed: `std::size_t` arrives through `bounded_child.hpp`, which includes `<cstddef>` for the limit itself.

@@ -50,6 +50,24 @@
   EXPECT_EQ(run_in_bounded_child([&large] { return large; }, limits), large);
 }
 
+// The limit counts bytes: an answer of exactly that size comes back, whatever
+// its bytes are and wherever it falls against the size of a page or a pipe.
+TEST(BoundedChild, AnswersOfExactlyTheLimitComeBack) {
+  // No text is a whole answer even where no text is allowed.
+  EXPECT_EQ(run_in_bounded_child([] { return std::string(); }, {5s, 5min, 0}), "");
+  // Every byte value, NUL first: none of them ends the answer early.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(run_in_bounded_child([&bytes] { return bytes; }, {5s, 5min, bytes.size()}), bytes);
+  // Either side of a usual memory page and of a common pipe capacity.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    EXPECT_EQ(run_in_bounded_child([&text] { return text; }, {5s, 5min, size}), text);
+  }
+}
+
 TEST(BoundedChild, EveryFailureNamesWhy) {
   struct Case {
     std::string name;
@@ -65,6 +83,14 @@
       {"stalled", stall, {5s, 200ms, 100},
        "The document could not be read in full: reading it did not finish within 0.2 s."},
       {"too much text", [] { return std::string(101, 'x'); }, {5s, 5min, 100}, "more text than allowed"},
+      {"one byte where none is allowed", [] { return std::string(1, 'x'); }, {5s, 5min, 0},
+       "more text than allowed"},
+      // A NUL counts like any other byte.
+      {"too many NULs", [] { return std::string(101, '\0'); }, {5s, 5min, 100},
+       "more text than allowed"},
+      // Too much for one pipe: the child may still be writing when it is refused.
+      {"far too much text", [] { return std::string(1 << 20, 'x'); }, {5s, 5min, 100},
+       "more text than allowed"},
       {"crashed", crash, {5s, 5min, 100}, "ended on signal 6"},
   };
   for (const Case& c : cases) {
